One busy bus can monopolise the bus thread. While messages keep arriving on it, posted jobs do not start, the other bus is not served, and destroying the BusThread waits for as long as the flood lasts. There is a second gap: if a session bus signal callback opens or replaces the system bus connection, the thread goes to sleep without watching that new connection. Please make the thread give jobs, shutdown and both buses regular turns, and watch the connections as they stand when it sleeps. It is fine if a job then runs ahead of messages that arrived before it.

The thread alternates between running a batch of jobs and calling `wait_for_work`, which does two things: it dispatches what the buses hold, and it sleeps in `poll`. Both problems come from how that function combines the two. It makes a single pass over `buses_`, and for each connection it dispatches messages and immediately records the descriptor, the events and the timeout for the coming `poll`.

The first problem is the inner loop, `while ((processed = sd_bus_process(buses_[i], nullptr)) > 0) { }`. Its only exit is a result of zero or below, so its length is decided by whoever sends messages. `jobs_` and `stopping_` are looked at in `run`, and `run` gets control back only when `wait_for_work` returns. A sender that keeps up with our callbacks therefore delays every posted job. Since the destructor sets `stopping_` and joins the thread, it also delays destruction for just as long.

The system bus has index 0 and the session bus has index 1, so the same loop is unfair between buses too. While the system bus keeps delivering, the pass never reaches the session bus. Power inhibition uses the system bus and notifications use the session bus. They probably sit on separate `BusThread` objects, but the class supports both connections on one thread and should treat them evenly.

The second problem is the order of work. Suppose the system connection does not exist yet. The pass skips index 0, then dispatches index 1, and a session callback calls `bus()` for the system bus. `buses_[0]` is now set, but its turn has passed, so the `poll` that follows has only the eventfd and the session descriptor. With a working eventfd and no bus timeout, that sleep has no limit, and a message on the new system connection is not noticed until something else wakes the thread. If the callback replaces a closed system connection instead, `fds` still holds the descriptor recorded for the old one.

The cure for the first problem is a limit on how many messages one connection may have handled per round. I set it to 32 in `DISPATCH_SHARE`. The number is a judgement: a normal burst of desktop signals probably fits into one round, while a flood returns control to `run` after at most 64 calls of `sd_bus_process` over both buses. A slow callback still costs its own time, because nothing here can interrupt a callback.

I considered checking `jobs_` and `stopping_` under the mutex after every message instead. That would let a job in slightly sooner, but it takes the lock once per message and does nothing for the other bus. A time budget would handle slow callbacks better, at the price of a clock read per message and a limit that is harder to test. A count is simple and deterministic, and it solves both kinds of starvation.

When a connection uses up its whole share, more messages may already be waiting, so the next `poll` must not sleep. `dispatch_share` returns the last result of `sd_bus_process`, and a positive value means exactly that case. `wait_for_work` then sets the end of the wait to zero, which gives `poll` a timeout of 0 ms. I keep that `poll` call instead of returning early because the eventfd is then reset in the same place in every round.

For the second problem, dispatching and collecting become two separate passes. The first pass lets both buses run their callbacks. Only afterwards does the second pass ask each existing connection for its descriptor, events and timeout. No message callbacks run between that question and `poll`, so the set describes the connections as they are. A connection opened by a callback needs no dispatch of its own first, because sd-bus reports through its events and timeout what it is waiting for.

The share creates one new edge case. A connection can close on the very last message of its share. Until now the loop always went on to the failing call, whose negative result led to `drop`. With the limit, that call may not happen in the same round, and the connection then reports a negative descriptor or negative events. Casting a negative events value to `short` would ask `poll` for meaningless bits, so the second pass drops such a connection. The next call of `bus()` then opens a new one, as it does after any other drop.

`dispatch_share` takes a reference to the slot in `buses_` and not a copy of the pointer, because a callback may replace or drop the very connection being dispatched. The present loop also reads `buses_[i]` anew on each turn, and a copied pointer could be stale after the first callback. Checking the slot in the loop condition covers an absent connection as well, so the first pass needs no separate test for null.

The bookkeeping for `poll` moves into a small local class, `PollSet`, which holds the descriptors and the earliest end of the wait. Three sources can now shorten a wait: a bus deadline, leftover messages and the missing eventfd. Expressing all three as absolute monotonic times reduces them to one minimum. The fallback constant therefore becomes `FALLBACK_WAIT_USEC` with the value 100'000, which is the same 100 ms as before. Rounding up to milliseconds and the cap of one minute are kept, so a deadline 1500 µs ahead still gives 2 ms. `BUS_COUNT` ties the size of the set and the loops together, and a `static_assert` checks it against `buses_`.

After the wait, the eventfd is read whenever it exists, without looking at `revents`. It is created with `EFD_NONBLOCK`, so a read with nothing to fetch returns at once. This cannot lose a job: `post` puts the job into the queue before it writes the eventfd, and `run` takes the queue after `wait_for_work` returns. A wake-up that arrives between `poll` and the read therefore belongs to a job that is already queued.

As an example, take 40 messages waiting on the session bus, with a job posted while the first one is being handled. Under the present lines all 40 callbacks run, the loop sees zero, `poll` returns because of the eventfd, and only then does the job run. If messages keep coming, that zero never appears. Under the new lines 32 messages are handled, `poll` returns immediately, the job runs, and the other 8 follow in the next round. The visible difference is that a job can now overtake messages that were received earlier. Messages on one connection keep their order, and so do jobs.

A test should use a private bus with a peer that sends signals without pause. It should check that a posted job completes and that destruction returns while the peer is still sending. A second case should let a session callback open the system connection, install a match there, and expect a signal on it without any further job being posted. A third should close the connection from the peer's side after a varying number of messages around 32, and check that the next `bus()` call returns a new connection with `fresh` set to true.

@@ -1,6 +1,8 @@
 /*
  * Runs posted jobs and keeps up to two sd-bus connections, system and user, on one worker thread.
  * The thread starts on the first post and sleeps in poll on an eventfd and the buses' descriptors.
+ * It works in rounds: the queued jobs first, then a limited share of each bus's messages. A bus that
+ * never stops sending thus holds up neither the jobs, nor the other bus, nor the destructor.
  * post queues a job under the mutex and writes the eventfd to wake the thread. The destructor sets
  * stopping_, wakes the thread and joins it. buses_ is read and changed without taking the mutex.
  */
@@ -19,14 +21,57 @@
 
 namespace {
 
+// The system bus and the session bus.
+constexpr size_t BUS_COUNT = 2;
+
 // Without a wake-up descriptor (none could be made) the thread looks for jobs this often.
-constexpr int FALLBACK_WAIT_MS = 100;
+constexpr uint64_t FALLBACK_WAIT_USEC = 100'000;
+
+// At most this many messages of one bus are handled before the other bus and the jobs get their turn.
+constexpr int DISPATCH_SHARE = 32;
 
 uint64_t monotonic_usec()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// One wait of the thread: the descriptors to watch, and the time at which the wait ends at the latest.
+class PollSet {
+public:
+    void watch(int fd, int events) { fds_[count_++] = { fd, static_cast<short>(events), 0 }; }
+    // Ends the wait no later than `usec`, an absolute monotonic time. Zero makes it return at once.
+    void wait_until(uint64_t usec) { until_ = std::min(until_, usec); }
+    void wait() { poll(fds_, count_, timeout_ms()); }
+
+private:
+    int timeout_ms() const
+    {
+        if (until_ == UINT64_MAX)
+            return -1;
+        uint64_t const now = monotonic_usec();
+        // Rounded up to milliseconds and capped at a minute. For example, 1500 µs ahead becomes 2 ms.
+        return until_ > now ? static_cast<int>(std::min<uint64_t>((until_ - now + 999) / 1000, 60'000)) : 0;
+    }
+
+    pollfd fds_[1 + BUS_COUNT] {};
+    nfds_t count_ = 0;
+    uint64_t until_ = UINT64_MAX;
+};
+
+// Handles at most DISPATCH_SHARE messages of the connection in `slot`, which a callback may replace or
+// drop meanwhile. Returns the last result of sd_bus_process: positive when more messages may be
+// waiting, negative when the connection failed.
+int dispatch_share(sd_bus* const& slot)
+{
+    int processed = 0;
+    for (int handled = 0; handled < DISPATCH_SHARE && slot; ++handled) {
+        processed = sd_bus_process(slot, nullptr);
+        if (processed <= 0)
+            break;
+    }
+    return processed;
 }
 
 } // namespace
@@ -55,7 +100,7 @@
     jobs_.push_back(std::move(job));
     if (!thread_.joinable()) {
         // The eventfd is made before the thread starts and while the mutex is held. If it cannot
-        // be made, the thread falls back to polling every FALLBACK_WAIT_MS.
+        // be made, the thread falls back to polling every FALLBACK_WAIT_USEC.
         wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         thread_ = std::thread([this] { run(); });
     }
@@ -82,46 +127,56 @@
         // before destruction still runs.
         if (stopping && jobs.empty())
             break;
+        // Returns after a limited share of messages even if more are waiting, so new jobs and
+        // stopping_ are looked at again soon.
         if (!stopping)
             wait_for_work();
     }
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < BUS_COUNT; ++i)
         if (buses_[i])
             buses_[i] = sd_bus_flush_close_unref(buses_[i]);
 }
 
 void BusThread::wait_for_work()
 {
-    pollfd fds[3] {};
-    nfds_t count = 0;
+    static_assert(sizeof buses_ / sizeof buses_[0] == BUS_COUNT);
+    bool more = false;
+    for (size_t i = 0; i < BUS_COUNT; ++i) {
+        int const processed = dispatch_share(buses_[i]);
+        // A negative result means the connection failed, and it is dropped.
+        if (processed < 0)
+            drop(i);
+        more = more || processed > 0;
+    }
+
+    // The set is filled only after the callbacks of both buses have run, because a callback of one
+    // bus may open or replace the connection to the other.
+    PollSet set;
     if (wake_fd_ >= 0)
-        fds[count++] = { wake_fd_, POLLIN, 0 };
-    uint64_t until = UINT64_MAX;
-    for (size_t i = 0; i < 2; ++i) {
+        set.watch(wake_fd_, POLLIN);
+    else
+        set.wait_until(monotonic_usec() + FALLBACK_WAIT_USEC);
+    if (more)
+        set.wait_until(0);
+    for (size_t i = 0; i < BUS_COUNT; ++i) {
         if (!buses_[i])
             continue;
-        int processed = 0;
-        // Handles every pending message until sd_bus_process reports no more work. A negative
-        // result means the connection failed, and it is dropped.
-        while ((processed = sd_bus_process(buses_[i], nullptr)) > 0) { }
-        if (processed < 0) {
+        int const fd = sd_bus_get_fd(buses_[i]);
+        int const events = sd_bus_get_events(buses_[i]);
+        // A connection that closed on the last message of its share has nothing left to wait for.
+        if (fd < 0 || events < 0) {
             drop(i);
             continue;
         }
-        fds[count++] = { sd_bus_get_fd(buses_[i]), static_cast<short>(sd_bus_get_events(buses_[i])), 0 };
+        set.watch(fd, events);
+        // The bus deadline is an absolute monotonic time in microseconds.
         uint64_t timeout = UINT64_MAX;
-        if (sd_bus_get_timeout(buses_[i], &timeout) >= 0 && timeout < until)
-            until = timeout;
-    }
-    int wait_ms = wake_fd_ >= 0 ? -1 : FALLBACK_WAIT_MS;
-    if (until != UINT64_MAX) {
-        uint64_t const now = monotonic_usec();
-        // The bus deadline is an absolute monotonic time in microseconds, rounded up to
-        // milliseconds and capped at a minute. For example, 1500 µs ahead becomes 2 ms.
-        int const due = until > now ? static_cast<int>(std::min<uint64_t>((until - now + 999) / 1000, 60'000)) : 0;
-        wait_ms = wait_ms < 0 ? due : std::min(wait_ms, due);
-    }
-    if (poll(fds, count, wait_ms) > 0 && wake_fd_ >= 0 && (fds[0].revents & POLLIN)) {
+        if (sd_bus_get_timeout(buses_[i], &timeout) >= 0)
+            set.wait_until(timeout);
+    }
+    set.wait();
+    // The eventfd is non-blocking, so this read returns at once when nobody has written to it.
+    if (wake_fd_ >= 0) {
         uint64_t value = 0;
         // Reading resets the eventfd counter to zero, so the next poll blocks again.
         [[maybe_unused]] auto const got = read(wake_fd_, &value, sizeof value);
@@ -138,6 +193,8 @@
     size_t const index = which == Bus::SYSTEM ? 0 : 1;
     if (fresh)
         *fresh = false;
+    // A signal callback may call this while wait_for_work dispatches, so either entry of buses_ can
+    // change during a round.
     // A connection that has closed is replaced by a new one. *fresh then tells the caller that it
     // got a new connection.
     if (buses_[index] && !sd_bus_is_open(buses_[index]))
